Make receiving on a TCP port cheaper. Today each read that returns data is copied into a freshly allocated byte array before it is delivered, and a link with a lot of data waiting gets one chunk per notifier activation, so each further chunk costs another trip through the event loop. With thousands of links this overhead adds up. Received data should reach the sinks without that copy, and a busy link may take several chunks in one activation, within a short limit that keeps the GUI responsive. Chunk sizes, byte order, nested event loops and the reporting of closed or broken connections must stay as they are.

`readSocket` is the receive path for every TCP link, and it runs on the GUI thread each time a read notifier fires. At present it receives into a function-static `QByteArray` of `kReadChunkBytes`, copies the bytes into a new `QByteArray` called `chunk`, and passes that to `deliver`. The comment there already says that a fresh 64 KiB buffer per read was too expensive with thousands of links. The shared buffer removed that cost, but an allocation and a copy remain for every read that returns data.

The copy exists for a good reason. A sink may run a nested event loop, and that loop may activate the notifier of another port. The other port would then receive into the same static buffer and overwrite bytes that the outer delivery is still using. I therefore cannot simply pass the static buffer to `deliver`; the nested read has to get a different buffer.

Only the nested case needs a second buffer, though, and nesting is rare compared with ordinary reads. So I let each activation borrow a buffer from a small pool and give it back when the activation ends. An ordinary read takes a spare and returns it, with no allocation once the pool has one. A nested read finds the first buffer on loan, so it takes another spare or allocates one. `ReadBuffer` does this in its constructor and destructor, so the buffer also comes back when a sink throws or destroys the port.

The alternative of one permanent buffer per port would also avoid the copy, but it would hold 64 KiB for every link, which is a lot with thousands of mostly idle ones. It would also need a new member in `Impl`, which belongs to a shared header. The pool keeps at most two buffers between reads: one for the running delivery and one for a read nested in it. Deeper nesting still works; the extra buffers are freed on the way out.

The lifetime of the delivered bytes does not get shorter in any way that matters. `ByteSink::receive` takes a `QByteArrayView`, and `chunk` already dies when `readSocket` returns, so a sink that wants to keep bytes has to copy them today as well. The borrowed buffer lives until the end of the same function. One cost is that a delivery sitting in a nested loop now holds a full 64 KiB rather than only the bytes received, which I accept because it is tied to the nesting depth and not to the number of links.

The second cost is the single `recv` per activation. The notifier is level-triggered, so nothing is lost, but a link with several chunks waiting has to go back to the event loop for each one. The event loop has to look at the descriptors of the other links on each round, so with many links a round is probably far more expensive than another `recv`. I want a busy link to continue reading within the same activation.

That must not let one flooding peer hold the GUI thread. I set two limits: at most four chunks per activation, and no further chunk once 1 ms has passed since the activation began. The time limit matters when the sinks are slow. If the first delivery alone takes longer than 1 ms, the link gets exactly one chunk, as now. If many links flood at once, a round of the event loop does get longer, by up to three extra chunks per link, but the same bytes then need fewer rounds. Reading until the socket is empty would have no such bound, so I rule it out.

I read on only after a full chunk, because a shorter read normally means that the socket has been emptied. After a full chunk I ask the kernel with `FIONREAD` whether bytes are waiting. This check keeps the end of a connection where it is today. A close or an error is not counted as waiting bytes, so it normally gets an activation of its own, and events that a sink has posted while handling the last chunk still run before the disconnect. Calling `recv` blindly would consume a pending error early and report it ahead of those events.

Take a read of 300 bytes. The present lines receive 300 bytes, allocate a 300-byte array, copy into it and deliver it. The new lines receive the same 300 bytes and deliver a view of them directly. Because 300 is not `kReadChunkBytes`, the loop ends at once without the `FIONREAD` call. The only additions are one reading of the monotonic clock and the exchange with the pool, both small beside the system call.

Now take 200,000 bytes already waiting on one link. The present lines need four activations, which deliver 65,536, 65,536, 65,536 and 3,392 bytes, each copied first. With sinks that keep up, the new lines deliver the same four pieces in the same order within one activation and copy none of them. If each delivery takes 2 ms, the time limit ends the activation after the first piece, and the pattern is the same four activations as before.

A sink can change the port during delivery, so the state has to be checked again before each further read. If the port was destroyed, `self` is null and the function returns before it touches `d`. If the link was closed or has failed, `d->fd` or `d->link` no longer matches and the loop stops. I also stop when `d->writeDead` is set, because a write has then failed for good and the loss is still to be reported; the port should not take in more data ahead of that report.

The deferred-read handling stays with each delivery. When a nested loop activates this same port, the `delivering` check disables the notifier and sets `readDeferred`. I keep the block that enables the notifier again directly after the delivery and before any further `recv`. If it came after the loop, an early return from a later pass, for instance on `EAGAIN`, would skip it and leave the port deaf.

All of this fits inside this source file. `readSocket` keeps its signature, and the helpers sit in the anonymous namespace. `deliver` already takes a `QByteArrayView`, so it needs no change. The `Delivering` guard still covers exactly one delivery at a time, so the port does not count as delivering while it checks for more bytes or reads them. The pool is a function-local static, which relies on reads happening on the GUI thread just as the present static buffer does.

A test should pin down the behaviour rather than the speed. One case sends well over 256 KiB through a loopback connection and checks that the bytes arrive complete and in order, with no delivery above 64 KiB. A second has a sink run a nested event loop while another port receives different data, then compares the outer view with what was sent; this is the case that a single shared buffer would corrupt. A third closes or destroys the port from inside the first full chunk and checks that no further delivery follows. A last one lets the peer send exactly 65,536 bytes and close, and expects all the bytes before `OnWsDisconnect`.

@@ -9,11 +9,78 @@
 // Probes after the idle time, this many, at a sixth of it apart.
 constexpr int kKeepAliveProbes = 4;
 
+// One activation of a busy socket reads at most this many chunks, and starts
+// no further one after this time: a round of the event loop looks at every
+// link, so one per chunk is dear, but a flooding peer must not hold the GUI.
+constexpr int kReadsPerTurn = 4;
+constexpr std::chrono::milliseconds kReadTurn{1};
+// Receive buffers kept between reads: one for the delivery that runs, one for
+// a read of another socket nested in it.
+constexpr std::size_t kSpareBuffers = 2;
+
 int probeInterval(int idleSeconds) { return std::max(1, idleSeconds / 6); }
 
 void setTcpOption(int fd, int option, int value) {
   ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
 }
+
+// Whether unread bytes wait in the socket. The end of the connection or an
+// error does not count: those get an activation of their own.
+bool bytesWaiting(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// A receive buffer of kReadChunkBytes, on loan from the GUI thread's spares.
+// A read nested in a delivery finds the outer one's buffer taken and gets
+// another, so the bytes can be delivered where they were received.
+class ReadBuffer {
+public:
+  ReadBuffer() {
+    std::vector<Bytes> &pool = spares();
+    if (pool.empty()) {
+      m_bytes.reset(new char[kReadChunkBytes]); // not zeroed: recv fills it
+    } else {
+      m_bytes = std::move(pool.back());
+      pool.pop_back();
+    }
+  }
+  ~ReadBuffer() {
+    std::vector<Bytes> &pool = spares();
+    if (pool.size() < kSpareBuffers)
+      pool.push_back(std::move(m_bytes)); // within the reserve: cannot throw
+  }
+  Q_DISABLE_COPY_MOVE(ReadBuffer)
+
+  char *data() { return m_bytes.get(); }
+
+private:
+  using Bytes = std::unique_ptr<char[]>;
+
+  static std::vector<Bytes> &spares() {
+    static std::vector<Bytes> pool = [] {
+      std::vector<Bytes> empty;
+      empty.reserve(kSpareBuffers);
+      return empty;
+    }();
+    return pool;
+  }
+
+  Bytes m_bytes;
+};
+
+// How long one activation may go on reading.
+class ReadTurn {
+public:
+  // Asked after each full chunk: may another one follow?
+  bool goesOn() {
+    return ++m_reads < kReadsPerTurn && std::chrono::steady_clock::now() - m_start < kReadTurn;
+  }
+
+private:
+  int m_reads = 0;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -181,35 +248,40 @@
     d->readDeferred = true;
     return;
   }
-  // One buffer for every socket's reads (the GUI thread's): a fresh 64 KiB
-  // for each read cost more than the read itself with thousands of links. The
-  // bytes are copied out before delivery, which may nest a loop that reads
-  // another socket.
-  static QByteArray buffer(kReadChunkBytes, Qt::Uninitialized);
-  const ssize_t n = ::recv(d->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      socketFailed(errno);
-    return;
-  }
-  if (n == 0) {
-    m_lossReason = tr("the connection was closed by the other side");
-    closeLink(false); // OnWsDisconnect
-    return;
-  }
-  const QByteArray chunk(buffer.constData(), n);
+  // The buffer is borrowed, not the port's own: a fresh 64 KiB for each read
+  // cost more than the read itself with thousands of links, and one kept per
+  // link would hold that much for every idle one.
+  ReadBuffer buffer;
+  ReadTurn turn;
   QPointer<TApdWinsockPort> self(this);
   const int fd = d->fd;
-  {
-    Impl::Delivering delivering(this, *d);
-    deliver(chunk);
-  }
-  if (!self)
-    return;
-  if (d->readDeferred && d->fd == fd && d->readNote) {
-    d->readDeferred = false;
-    d->readNote->setEnabled(true); // level-triggered: fires again for what waits
-  }
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer.data(), kReadChunkBytes, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        socketFailed(errno);
+      return;
+    }
+    if (n == 0) {
+      m_lossReason = tr("the connection was closed by the other side");
+      closeLink(false); // OnWsDisconnect
+      return;
+    }
+    {
+      Impl::Delivering delivering(this, *d);
+      deliver(QByteArrayView(buffer.data(), n));
+    }
+    if (!self)
+      return;
+    // Before any further read, which may return early.
+    if (d->readDeferred && d->fd == fd && d->readNote) {
+      d->readDeferred = false;
+      d->readNote->setEnabled(true); // level-triggered: fires again for what waits
+    }
+    // A handler may have closed the link, or a write of its own found it dead.
+  } while (n == kReadChunkBytes && d->fd == fd && d->link == Impl::Link::TcpUp &&
+           !d->writeDead && turn.goesOn() && bytesWaiting(fd));
 }
 
 } // namespace qrl
